The local list's tests for deleting, renaming, duplicating files and moving check only the entries each case names. Two files of equal length cannot be told apart, so a copy taken from the wrong source passes, and a stray or missing entry elsewhere in the test folder goes unnoticed. These four tests should also hold the whole content of the test folder to what the command may change: every entry's path, its kind, and for files the length. A failure should say which entry differs and how.

The four tests each ask the file system narrow questions. The delete test asks whether the selected names are gone and whether outside/keep/k still has 4 bytes. The move test asks whether the moved names exist under dest and whether dest/taken still has 7 bytes. The rename test compares a sorted list of file names. None of them looks at the folder as a whole, so damage next to the tested entries can pass.

The duplicate test shows the weakness best. It writes every name in present with 3 bytes, and afterwards it requires 3 bytes of every name in made. All files hold the same byte count, so the length says nothing about where a copy came from. The check proves that some file was copied under the right name, not that it was the right file.

Take the source files a.txt and b.txt with the expected copies "a Copy 1.txt" and "b Copy 2.txt". Suppose Duplicate paired the names and sources wrongly and wrote the content of a.txt into "b Copy 2.txt". Under the present lines that copy has 3 bytes, the check expects 3, and the test passes. If a.txt has 3 bytes and b.txt has 4, the same mistake leaves 3 bytes where 4 are expected, and the test fails.

The move test has the same blind spot. The files a, b, c, d and taken all get 1 byte, and the check for a moved name is only that it exists under dest and no longer in its old place. I want lengths 1 to 5 for these five names. A move that puts c's content under dest/a then becomes visible, because dest/a has to have 1 byte and would have 3.

I considered adding more single checks to each test, such as one QFileInfo length per sibling. That only covers the entries somebody thinks of, and a stray entry is by nature one that nobody thought of. A snapshot of the whole folder answers both questions at once: what should be there is there, and nothing more. It also reads the same way in all four tests.

The snapshot is a map from relative path to a short text: "folder", "link", or the file's length in bytes. I test for a link first, because QFileInfo follows links for isDir and size, and a link to a folder would otherwise be recorded as a folder. QDirIterator with Subdirectories does not go through links unless FollowSymlinks is given, so the content behind a link is recorded only at its real place.

The filter needs care. QDir::AllEntries alone leaves out hidden names, and dangling links only come with QDir::System. I pass both flags together with QDir::Hidden, so that a temporary file with a leading dot left behind by a command would count as an unexpected entry. NoDotAndDotDot keeps the two special names out of the map.

Comparing two QMap values directly with QCOMPARE would compile, but a failure would probably say little more than that the values differ. I would rather have a helper that returns the differences as one string and compare that with an empty QString. QCOMPARE then prints the actual text, for instance that 'dest/a' is 3, not 1. The helper walks the expected map for missing or changed entries, then the found map for entries that nobody expects.

For the delete test I write the full starting tree out and drop each entry whose first path component is selected. Selecting A therefore removes A, A/B, A/B/g and A/f from the expectation, while x, y, zF, L and the outside folder stay. Selecting L removes only the link itself, since outside, outside/keep and outside/keep/k have another first component. That is exactly what the case about a link is there to show.

In the rename test the final name of the edited file is already in shown, whether the rename goes through or is refused. So the expected folder is that name with 1 byte and b.txt with 2 bytes, which has to match the lengths the test gives its two files. The sorted name list stays as it is. What it cannot tell is whether the taken name was overwritten and the two contents changed places; with the lengths checked as well, such an exchange fails.

For duplicating and moving I take the snapshot after the files are written and before the command runs, and then derive the expectation from it. A duplicate adds each name in made with its source's length. A move takes the entry out of its old place and puts it under dest. Where moved is empty, as when the dialog is cancelled, the folder has to be exactly as it was before.

A snapshot compared with a snapshot has one danger: if the walk found nothing at all, an unchanged folder would still look right. The delete and rename tests guard against that, because their expectations are written out by hand and would fail against an empty walk. I think a mix of both styles is better than writing eight entries out once more in the move test.

The existing checks stay, with one exception. The fixed 3 bytes per copy gives way to the length of the copy's own source, which is stricter once the files have different lengths. For a case with a single file the expected length is still 3. I also compare the sizes of made and selected, because the two lists are now read in step and a data row with uneven lists should fail clearly.

The expectations rest on what FolderItem promises: a copy never replaces anything, a move keeps the item's own name and is refused when the name is taken, and removing a link never touches its target. The files go to the desktop trash, which is probably outside the test folder, since the tree is a fresh folder below the home folder. The program itself needs no change. Lengths do not prove that every byte is equal, but with a different length per file they are enough to tell the sources apart here.

@@ -11,7 +11,9 @@
 #include "support/message_box_picture.h"
 
 #include <QClipboard>
+#include <QDirIterator>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTimer>
 #include <QtTest>
 
@@ -91,6 +93,45 @@
                 *shown = title + u'|' + text;
             return answer;
         });
+    }
+
+    // The entries below the test's folder by relative path, each told as a
+    // file's length in bytes, "folder" or "link". Links are not followed.
+    using Disk = QMap<QString, QString>;
+    Disk disk() const
+    {
+        Disk found;
+        QDirIterator it(f->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo entry = it.fileInfo();
+            const QString name = entry.filePath().mid(f->path().size() + 1);
+            if (entry.isSymLink())
+                found.insert(name, u"link"_qs);
+            else if (entry.isDir())
+                found.insert(name, u"folder"_qs);
+            else
+                found.insert(name, QString::number(entry.size()));
+        }
+        return found;
+    }
+    // How the disk differs from the entries expected, as one text for a
+    // failed check to show; empty when it does not differ.
+    QString diskChanges(const Disk& expected) const
+    {
+        const Disk found = disk();
+        QStringList changes;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString now = found.value(it.key(), u"nothing"_qs);
+            if (now != it.value())
+                changes.append(u"'%1' is %2, not %3"_qs.arg(it.key(), now, it.value()));
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                changes.append(u"'%1' is %2, not nothing"_qs.arg(it.key(), it.value()));
+        }
+        return changes.join(u", ");
     }
 
 private slots:
@@ -341,6 +382,19 @@
         for (const QString& name : selected)
             QVERIFY(!f->exists(name));
         QCOMPARE(QFileInfo(f->path(u"outside/keep/k"_qs)).size(), 4);
+        // The selected entries went with all they held, and nothing else did.
+        const Disk made{{u"A"_qs, u"folder"_qs},       {u"A/B"_qs, u"folder"_qs},
+                        {u"A/B/g"_qs, u"0"_qs},        {u"A/f"_qs, u"0"_qs},
+                        {u"L"_qs, u"link"_qs},         {u"outside"_qs, u"folder"_qs},
+                        {u"outside/keep"_qs, u"folder"_qs}, {u"outside/keep/k"_qs, u"4"_qs},
+                        {u"x"_qs, u"0"_qs},            {u"y"_qs, u"0"_qs},
+                        {u"zF"_qs, u"folder"_qs},      {u"zF/z"_qs, u"0"_qs}};
+        Disk left;
+        for (auto it = made.cbegin(); it != made.cend(); ++it) {
+            if (!selected.contains(it.key().section(u'/', 0, 0)))
+                left.insert(it.key(), it.value());
+        }
+        QCOMPARE(diskChanges(left), QString());
         QCOMPARE(f->rowOf(selected.first()), -1);
     }
 
@@ -454,6 +508,9 @@
         QStringList files = QDir(f->path()).entryList(QDir::Files);
         files.sort();
         QCOMPARE(files, onDisk);
+        // Each name still stands for its own file, told by the length.
+        const Disk expected{{shown, u"1"_qs}, {u"b.txt"_qs, u"2"_qs}};
+        QCOMPARE(diskChanges(expected), QString());
         QCOMPARE(QApplication::focusWidget(), &list);
         QVERIFY(list.Selected(0));
         QVERIFY(TstRowLookOf(list, 0) == before);
@@ -526,15 +583,19 @@
         QFETCH(QStringList, present);
         QFETCH(QStringList, selected);
         QFETCH(QStringList, made);
-        for (const QString& name : present)
-            f->file(name, 3);
+        // Each file has a length of its own, which tells whose copy a copy is.
+        for (qsizetype i = 0; i < present.size(); ++i)
+            f->file(present[i], 3 + i);
+        Disk expected = disk();
         QVERIFY(f->showTree());
         f->select(selected);
         f->w().Local_File_Duplicate(&f->list());
-        for (const QString& name : made) {
-            QCOMPARE(QFileInfo(f->path(name)).size(), 3);
-            QVERIFY(f->rowOf(name) >= 0);
+        QCOMPARE(made.size(), selected.size());
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            QVERIFY(f->rowOf(made[i]) >= 0);
+            expected.insert(made[i], expected.value(selected[i]));
         }
+        QCOMPARE(diskChanges(expected), QString());
     }
 
     void duplicateCopiesAFolderWithItsLink()
@@ -577,10 +638,13 @@
         QFETCH(QString, destination);
         QFETCH(QStringList, rowsLeft);
         QFETCH(QStringList, moved);
-        for (const QString& name : {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"taken"_qs})
-            f->file(name, 1);
+        // Each file has a length of its own, which tells it from the others.
+        const QStringList names{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"taken"_qs};
+        for (qsizetype i = 0; i < names.size(); ++i)
+            f->file(names[i], 1 + i);
         f->folder(u"dest/inner"_qs);
         f->file(u"dest/taken"_qs, 7);
+        Disk expected = disk();
         QVERIFY(f->showTree());
         f->select(selected);
         tw::FileDialogRequest asked;
@@ -598,6 +662,10 @@
         for (const QString& name : moved)
             QVERIFY(f->exists(u"dest/"_qs + name) && !f->exists(name));
         QCOMPARE(QFileInfo(f->path(u"dest/taken"_qs)).size(), 7);
+        // The moved files arrived as they were; everything else stayed.
+        for (const QString& name : moved)
+            expected.insert(u"dest/"_qs + name, expected.take(name));
+        QCOMPARE(diskChanges(expected), QString());
         QVERIFY(f->exists(u"dest/inner"_qs));
     }
 
